The voice step tests run only at a 44,100 Hz mix rate, although a sequencer may play at any rate from 8000 to 48000. Code that ignored the mix rate would still pass. Apart from the clamped fast periods, every expected step also has a whole part of 0, and the slow-period cases in StepStaysBelow256 compare just the fraction. Please check the step in linear and Amiga mode at the lowest, a middle and the highest supported rate, including the 100 Hz floor and the limit below 256. Also cover unclamped steps with a non-zero whole part, and check the whole part at the floor.

The weakness starts in the fixture. SetUp assigns 44100 to sequencer.mix_rate, and step_of divides by a literal 44100 to produce the expected values. The two numbers agree, so the frequency tests pass whether channel_update_voice reads the sequencer's rate or carries 44100 as its own constant. The checks cannot tell those two programs apart.

That matters because the rate is a real setting. The sequencer header declares LOWEST_MIX_RATE as 8000 and HIGHEST_MIX_RATE as 48000. It also explains that above the highest rate the fastest notes would no longer reach the mixer's step limit. So 48000 is the rate at which the limit has the least room, and it deserves a check of its own.

A second gap is in the expected values. The highest frequency in the linear cases is 16726 Hz, and the Amiga cases next to the offset case expect 8362 Hz and the 100 Hz floor. All of these are below 44100, so step_of returns a whole part of 0 for each of them. The clamped cases do have a whole part, but they check only that it is 255. An ordinary fast note, whose step has both a whole part and a fraction, is therefore not pinned down.

For the linear mode I want a period whose frequency is exact, so that the rounding of the power plays no part. With 768 units to an octave and 8363 Hz at 4608, period 768 is five octaves up and gives 8363 * 32 = 267616 Hz. At 44100 that is a whole part of 6 with a remainder of 3016. For the Amiga mode, period 100 gives 14317056 / 100, truncated to 143170 Hz, which is a whole part of 3 with a remainder of 10870. I avoid period 0 in linear mode, because a period sum of 0 is the special case that leaves the step alone.

The helper needs the rate as an argument. I give step_of a mix_rate parameter that defaults to a new constant, FIXTURE_RATE, and SetUp assigns the same constant. The existing calls then keep their meaning, and the fixture and the helper cannot drift apart. Making step_of a fixture method that reads sequencer.mix_rate would also work. I prefer the plain function, because the expected value then depends on nothing that the code under test can reach. The comments that tie the step to 44,100 Hz have to change with it.

I considered running the tables that already exist at several rates. That would repeat many period cases that say nothing about the rate, and it would complicate their failure messages. A separate test with a short table states the rule directly: the step is the frequency divided by the mix rate. Its table holds a slow note, a fast note and a floored note for each mode. It runs at the two declared bounds and at 22050, so the bounds follow the header if they ever move.

One input shows the difference. Linear period 4608 is 8363 Hz, and at 44100 the step is 0 with the fraction 814485521. At 48000 the fraction has to be (8363 << 32) / 48000, which truncates to 748308572. A program with 44100 built in would produce 814485521 at both rates: the present checks accept that, while the new test rejects it. At 8000 the same note has a whole part of 1, and period 768 has a whole part of 33, so a low rate also exercises the whole part.

The two bounds behave differently, and the test should show that. The floor is a frequency, so its step changes with the rate: 100 Hz gives the fraction 9739154 at 44100 and 8947848 at 48000. The upper bound applies to the step itself, because the mixer header says the step stays below 256, so the whole part is 255 at every rate. Linear period -20000 and Amiga period 1 are both fast enough even at 48000, since 14317056 / 48000 is already 298. I set step_int to 0 before the Amiga check, so that a 255 left by the linear check cannot satisfy it.

The loop over the slow periods compares step_frac alone. A step with the right fraction and a wrong whole part would pass there. 100 Hz is below the mix rate, so the whole part must be 0, and I check it next to the fraction.

Finally, I keep one literal for a second rate, as the linear test does for the first. Most expectations in the new test come from step_of, so a mistake in its division could match the same mistake in the program. Pinning 748308572 at HIGHEST_MIX_RATE guards against that. These are checks only and need no change in the program. They should hold as it stands, because they follow from the existing formulas and from the rate being defined as output frames per second.

@@ -24,6 +24,9 @@
 // voice 32 above it.
 constexpr int TRACK = 3;
 constexpr int PARTNER = TRACK + 32;
+
+// The mix rate SetUp selects, and the one step_of takes when a test names no other.
+constexpr std::int32_t FIXTURE_RATE = 44100;
 
 // Drives one channel bound to voice TRACK of a real mixer, whose voices the sequencer writes into.
 // SetUp puts volume, envelope, fadeout and global volume at the values that give voice volume 128,
@@ -42,7 +45,7 @@
         module.flags = FLAG_LINEAR;
         sequencer.module = &module;
         sequencer.voices = voices;
-        sequencer.mix_rate = 44100;
+        sequencer.mix_rate = FIXTURE_RATE;
         sequencer.current_global_volume = 64;
         channel.voice = &voices[TRACK];
         channel.volume = 64;
@@ -58,17 +61,18 @@
     }
 };
 
-// 32.32 step of a frequency at 44,100 Hz: whole part, and the fraction truncated.
+// 32.32 step of a frequency at a mix rate: whole part, and the fraction truncated.
 struct Step {
     std::int32_t whole;
     std::uint32_t fraction;
 };
 
 // Splits hz into whole output-frame steps and a 32-bit fraction of the remainder. For example,
-// 8363 Hz gives whole 0 and fraction (8363 << 32) / 44100 = 814485521.
-Step step_of(std::int64_t hz) {
-    return {static_cast<std::int32_t>(hz / 44100),
-            static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz % 44100) << 32) / 44100)};
+// 8363 Hz at 44,100 Hz gives whole 0 and fraction (8363 << 32) / 44100 = 814485521.
+Step step_of(std::int64_t hz, std::int32_t mix_rate = FIXTURE_RATE) {
+    const std::uint64_t remainder = static_cast<std::uint64_t>(hz % mix_rate);
+    return {static_cast<std::int32_t>(hz / mix_rate),
+            static_cast<std::uint32_t>((remainder << 32) / static_cast<std::uint64_t>(mix_rate))};
 }
 
 TEST_F(VoiceUpdate, VoiceVolumeIsFourSinglePrecisionProducts) {
@@ -141,9 +145,10 @@
     };
     // The cases fit 8363 Hz at 4608, with 768 units to an octave and period_delta subtracted from
     // the period. So 4608 - 64 gives 8363 * 2^(64/768), about 8860. 7680 is four octaves down,
-    // 8363 / 16 rounding to 523. And 4544 - (-64) = 4608 brings back 8363.
+    // 8363 / 16 rounding to 523. And 4544 - (-64) = 4608 brings back 8363. 768 is five octaves up,
+    // 8363 * 32 = 267616, a step with a whole part of 6.
     const Case cases[] = {{4608, 0, 8363}, {4608, 64, 8860}, {4608, -64, 7894}, {7680, 0, 523}, {3840, 0, 16726},
-                          {4544, -64, 8363}};
+                          {4544, -64, 8363}, {768, 0, 267616}};
     for (const Case& c : cases) {
         channel.period = c.period;
         channel.period_delta = c.period_delta;
@@ -172,6 +177,7 @@
     const Case cases[] = {
         {1712, 0, 8362},     // 14317056, not 8363 * 1712
         {1700, 12, 8362},    // a positive offset lowers the pitch
+        {100, 0, 143170},    // a step with a whole part of 3
         {200000, 0, 100},    // 71 Hz steps at 100 Hz
         {-1712, 0, 100},     // negative frequencies too
     };
@@ -238,8 +244,48 @@
         channel.period = c.period;
         channel.period_delta = c.period_delta;
         update(UPDATE_FREQUENCY);
+        EXPECT_EQ(voices[TRACK].step_int, 0) << c.period << " + " << c.period_delta;
         EXPECT_EQ(voices[TRACK].step_frac, 9739154u) << c.period << " + " << c.period_delta;
     }
+}
+
+// The step is the frequency divided by the sequencer's mix rate. The floor is a frequency, 100 Hz,
+// so its step changes with the rate; the limit of 256 is on the step itself, so it does not.
+TEST_F(VoiceUpdate, StepFollowsTheMixRate) {
+    struct Case {
+        std::uint16_t flags;
+        std::int32_t period;
+        std::int64_t hz;
+    };
+    const Case cases[] = {{FLAG_LINEAR, 4608, 8363}, {FLAG_LINEAR, 768, 267616}, {FLAG_LINEAR, 12800, 100},
+                          {0, 1712, 8362},           {0, 100, 143170},           {0, 200000, 100}};
+    for (std::int32_t mix_rate : {LOWEST_MIX_RATE, std::int32_t{22050}, HIGHEST_MIX_RATE}) {
+        sequencer.mix_rate = mix_rate;
+        for (const Case& c : cases) {
+            module.flags = c.flags;
+            channel.period = c.period;
+            update(UPDATE_FREQUENCY);
+            const Step expected = step_of(c.hz, mix_rate);
+            EXPECT_EQ(voices[TRACK].step_int, expected.whole) << c.period << " at " << mix_rate;
+            EXPECT_EQ(voices[TRACK].step_frac, expected.fraction) << c.period << " at " << mix_rate;
+        }
+        module.flags = FLAG_LINEAR;
+        channel.period = -20000;
+        update(UPDATE_FREQUENCY);
+        EXPECT_EQ(voices[TRACK].step_int, 255) << "linear limit at " << mix_rate;
+        voices[TRACK].step_int = 0;  // so the linear result cannot pass for the Amiga one
+        module.flags = 0;
+        channel.period = 1;
+        update(UPDATE_FREQUENCY);
+        EXPECT_EQ(voices[TRACK].step_int, 255) << "Amiga limit at " << mix_rate;
+    }
+    // One step at the highest rate as a literal: (8363 << 32) / 48000.
+    sequencer.mix_rate = HIGHEST_MIX_RATE;
+    module.flags = FLAG_LINEAR;
+    channel.period = 4608;
+    update(UPDATE_FREQUENCY);
+    EXPECT_EQ(voices[TRACK].step_int, 0);
+    EXPECT_EQ(voices[TRACK].step_frac, 748308572u);
 }
 
 // The sample pointers show which voice holds which note. The trigger flag together with frequency
